The input tests leave `SwallowFrame` unchecked. A modal layer relies on it to hide the current frame's input from other readers, so a regression would let one press act twice. Cover it: after swallowing, no key reads as held, pressed or released and no touch is listed. On the next frame, a key and a touch that are still down must be readable again.

`Input` offers `SwallowFrame` for a modal layer that has already read the frame's input itself. Until the next frame, other readers are meant to see no keys and no touches. The fixture can inject events, run a frame and look up a touch by id, but it has no way to ask whether a reader gets any input whatsoever, and the swallowing contract has no case of its own. If one getter stopped honouring it, a key that closes a dialog could also act on the game beneath, and these tests would stay green.

The contract covers several getters: `GetKey`, `GetKeyDown`, `GetKeyUp`, `AnyKeyDown` and `Touches`. I want one question that asks them together, so I am adding a fixture helper, `ReadsNothing`, which goes through the keys from 0 up to `Key::Count` and then checks `AnyKeyDown` and the touch list. Checking just the injected key would be shorter, but the promise is about keys in general, and the loop also picks up keys added to the enum later. The helper returns a bool instead of holding expectations, because the test needs the negative answer too: it first asserts that there is input to hide. Without that assertion, an injection that did nothing would make the swallow check pass for the wrong reason.

Take `Key::Right` pressed and touch 1 begun at 100,100 in the same frame. Before the call, `ReadsNothing` gives false, since the key is held and the list has one touch. After `SwallowFrame` it must give true. Today a `SwallowFrame` with no effect would go unnoticed here; with the new case, `GetKey(Key::Right)` would still be true, the helper would return false and the expectation would fail.

The second half of the contract is that swallowing ends with the frame and hides state without clearing it. After another `Frame()` with nothing injected, `Key::Right` must read as held but not as newly pressed, and the touch must be listed as `Stationary`. This distinguishes masking from wiping: an implementation that emptied its key and touch state would pass the first check and fail this one. It also pins down that the hidden down edge is not delivered a frame late, which would give the game the very press the modal layer consumed.

The up edge needs its own step, because the first swallowed frame contains only a press. I release the key, confirm that `GetKeyUp` is true, swallow, and expect nothing to be readable. In the frame after that, neither the held state nor the up edge may come back. The implementation of the getters sits outside this test, so I am relying on the documented behaviour of `SwallowFrame`, and running the suite still has to confirm it. The existing cases need no changes, since the helper only reads state.

@@ -44,6 +44,16 @@
             if (t.id == id)
                 return &t;
         return nullptr;
+    }
+
+    // True when a reader gets no input at all: no key held or at an edge, and no touch.
+    bool ReadsNothing() const {
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const Key key = static_cast<Key>(i);
+            if (input_->GetKey(key) || input_->GetKeyDown(key) || input_->GetKeyUp(key))
+                return false;
+        }
+        return !input_->AnyKeyDown() && input_->Touches().empty();
     }
 
     static SDL_Event KeyEvent(SDL_Keycode code, bool down) {
@@ -374,4 +384,31 @@
     EXPECT_EQ(input_->Touches()[0].position, (Vec2{80, 80}));
 }
 
+TEST_F(InputTest, SwallowedFrameReadsEmptyUntilTheNextFrame) {
+    input_->InjectKey(Key::Right, true);
+    input_->InjectTouch(1, {100, 100}, TouchPhase::Began);
+    Frame();
+    ASSERT_FALSE(ReadsNothing()) << "there must be input to swallow";
+    input_->SwallowFrame();
+    EXPECT_TRUE(ReadsNothing());
+
+    // Swallowing hides the key and the touch but does not let go of them. The hidden down edge is
+    // gone for good, not delivered a frame late.
+    Frame();
+    EXPECT_TRUE(input_->GetKey(Key::Right));
+    EXPECT_FALSE(input_->GetKeyDown(Key::Right));
+    ASSERT_EQ(input_->Touches().size(), 1u);
+    EXPECT_EQ(input_->Touches()[0].phase, TouchPhase::Stationary);
+
+    // An up edge is swallowed in the same way.
+    input_->InjectKey(Key::Right, false);
+    Frame();
+    ASSERT_TRUE(input_->GetKeyUp(Key::Right));
+    input_->SwallowFrame();
+    EXPECT_TRUE(ReadsNothing());
+    Frame();
+    EXPECT_FALSE(input_->GetKey(Key::Right));
+    EXPECT_FALSE(input_->GetKeyUp(Key::Right));
+}
+
 }  // namespace
